The history window shows a note's versions in a table, but its only button closes it. Someone who has to send that history to a customer or keep it in a spreadsheet must retype it or take a screenshot. Let the user copy the whole table to the clipboard from the window, as tab-separated text that pastes into spreadsheet cells. The copy should start with the window's title, so that it says which note it belongs to, followed by the column titles and every row. A cell with line breaks, tabs or quotes must stay one cell. Copying leaves the window open.

The constructor receives a `titulo` and the rows as lists of strings, and the button row it builds under the table holds a stretch and `cmdAceptar`, which is connected to `QDialog::accept`. So the one thing the window offers is to close. Qt's item views do answer the copy shortcut by themselves, but they copy the text of the current cell only, which is no help to someone who wants the history of a note outside the program. The need is for one action that takes the table as a whole.

I want a second button for it, labelled with `IdTexto::Copiar`, which already exists in the interface texts, so no new string has to be translated. I place it before the stretch, which puts it at the left, away from `cmdAceptar` at the right. `cmdAceptar` stays the default button, so Enter from the table still closes the window. The class declaration does not need to change: the button can be a local variable with an object name, and its `clicked` signal can go to a lambda that has `this` as its context object.

The format is tab-separated text, because spreadsheets split pasted plain text on tabs and line breaks, and it is still readable in a mail. Making the table's selection copyable instead would be a weaker answer: the user would have to select all the rows first, and the column titles are not part of a selection. A file export would need a file dialog and its own error handling, which is too much for a table this small.

Plain joining with tabs is not enough, though. The last column holds what the next version changed, possibly several changes in one cell, and those are probably separated by line breaks. Customer and operator texts may also contain quotes. A raw line break would split one row into two when pasted. I therefore wrap a field in quotes, with its inner quotes doubled, when it contains a tab, a line feed, a carriage return or a quote, and leave every other field as it is. Replacing line breaks with spaces would also keep the rows together, but it would alter the text and blur where one change ends and the next begins.

The rows by themselves do not identify the note, so the first line of the copy is the window title, which carries that identity. The column titles come next, then one line per row. I read all of it from the widget when the button is clicked, not from `filas`, so that the copy holds what the table shows and the lambda keeps no second copy of the rows. `QTableWidget::item` returns a null pointer for a cell that never got an item, which can probably happen with a row shorter than the titles. Such a cell becomes an empty field, so the later columns keep their places.

Take a window titled `Historial - 7 01/02/2024` with one row whose net weight is `12,500` and whose last cell is `Precio`, a line break and `Peso`. Today no button puts any of this on the clipboard. With the new button the text starts with the title line, which has no special character and is not quoted, and then the line of column titles. In the row, `12,500` stays bare, while the last field comes out in quotes with its line break inside. A cell reading `caja "B"` becomes `"caja ""B"""`.

With no rows at all, the copy is just the title and the column titles, each ended by a line feed, which is harmless. Copying neither closes the window nor goes through `done`, so the saved position is not touched by it. The comment at the top of the file describes what the dialog does, so it should mention the copy as well.

A test can build the dialog directly with a title and a few rows, find the button by its object name `cmdCopiar`, click it and compare the clipboard text. It should cover an ordinary row, a cell with a line break, a cell with a quote, a row shorter than the titles and an empty list of rows. It should also check that the dialog has not been closed by the click and that `cmdAceptar` is still the default button.

@@ -3,6 +3,8 @@
  * of its undoing. Muestra reads the note and, only when it exists, its versions, with the busy
  * cursor on during both reads. A missing note becomes a failure result naming its number and date;
  * otherwise HistorialAlbaran::Filas builds the rows, and the constructor lays them into the table.
+ * The copy button puts the window's title and the whole table on the clipboard as tab-separated
+ * text, and leaves the dialog open.
  * The dialog restores its saved position when built and saves it in done, whatever the result.
  */
 #include "notes/frmhistorial.h"
@@ -14,6 +16,7 @@
 #include "notes/historialalbaran.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 
 #include <QHBoxLayout>
@@ -21,6 +24,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as one field of tab-separated text: in quotes, its own quotes doubled, when it holds a
+// tab, a line break or a quote, so that a spreadsheet keeps it in one cell.
+QString CampoTabulado(const QString& texto) {
+    if (!texto.contains('\t') && !texto.contains('\n') && !texto.contains('\r') &&
+        !texto.contains('"'))
+        return texto;
+    return "\"" + QString(texto).replace('"', "\"\"") + "\"";
+}
+
+// The table as tab-separated text: `titulo` on its own, the columns' titles, then the rows.
+QString TextoTabulado(const QString& titulo, const QTableWidget& tabla) {
+    QStringList titulos;
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        titulos << CampoTabulado(tabla.horizontalHeaderItem(c)->text());
+    QStringList renglones;
+    renglones << CampoTabulado(titulo) << titulos.join('\t');
+    for (int r = 0; r < tabla.rowCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            // A cell without an item is an empty field, so that the columns keep their places.
+            const QTableWidgetItem* celda = tabla.item(r, c);
+            campos << (celda ? CampoTabulado(celda->text()) : QString());
+        }
+        renglones << campos.join('\t');
+    }
+    return renglones.join('\n') + "\n";
+}
+
+} // namespace
 
 frmHistorial::frmHistorial(const QString& titulo, const std::vector<QStringList>& filas,
                            QWidget* parent)
@@ -56,7 +91,13 @@
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopiar = new QPushButton(Texto(IdTexto::Copiar), this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TextoTabulado(windowTitle(), *grdVersiones));
+    });
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     auto* principal = new QVBoxLayout(this);
